A handle marked by sq_freeze is refused by sq_rawset and sq_rawdeleteslot, yet other host functions still change the container through it. The array functions (append, pop, resize, reverse, remove, insert), sq_clear and sq_setdelegate ignore the mark, so a native can alter a container that it received as frozen. These calls should fail on a frozen handle with the same "trying to modify immutable" error, change nothing and leave the stack as it was. Wrong types should keep their present errors, and unfrozen handles should behave as they do today.

sq_freeze copies the handle, sets SQOBJ_FLAG_IMMUTABLE in the copy and pushes it. The mark therefore sits in the handle, not in the object, and it means something only where a function looks at it. sq_rawset and sq_rawdeleteslot do look: both test sqIsImmutable on the handle found at idx and return through immutableError. The same check is missing from the array functions, from sq_clear and from sq_setdelegate.

For the array functions the cause is arrayArg. It verifies the type with sq_gettypedstackobj and then returns sqArray(*o), a bare SQArray pointer. The flags byte is in the handle, so it is lost at that return, and none of the six callers could test it afterwards. sq_clear has the handle in a local SQObjectRef but switches on the type alone. sq_setdelegate likewise checks the two types and goes straight to setDelegate.

Take a stack that holds a frozen array [1, 2] with the integer 3 on top, and a call to sq_arrayinsert(v, -2, 0). Today arrayArg accepts the array, insert puts 3 at position 0, the value is popped and the result is SQ_OK. The array is now [3, 1, 2], and the frozen handle shows that. With the check in place the call returns SQ_ERROR, the array is still [1, 2], and 3 is still on top of the stack.

sq_clear shows the same gap with less work. Given a frozen table with two entries, the OT_TABLE case calls clear and returns SQ_OK, so the table is empty for each holder. Afterwards the same call raises the immutable error for a table and returns SQ_ERROR, and both entries remain. Through an unmarked handle to that same table, sq_clear still empties it, because the mark belongs to one reference.

I turn immutableError into a test, checkWritable, which returns true for an unmarked handle and otherwise sets the message and returns false. At present each user has to pair sqIsImmutable with the error helper by hand, and with several more users I would rather have the condition and its message in one place. The message text stays exactly as it is, so sq_rawset and sq_rawdeleteslot report what they report today.

For functions that accept one container type I add writableArg. It does the parameter count, the type and the mark in that order, and returns the stack slot or null. sq_rawdeleteslot already performs these three steps in this order, so it can use the helper without any difference in result. It still copies the slot into its own SQObjectRef afterwards, and that copy is taken before anything is removed from the table.

The array functions get a thin wrapper, writableArrayArg, which converts the slot to SQArray. Each of them currently starts with the same needParams test followed by arrayArg, so the count becomes an argument: 2 for append and 1 for the other five. I keep those numbers as they are, including the 1 for sq_arrayinsert, since the parameter count is not what this work is about.

An alternative is to put the check inside SQArray and SQTable. That cannot work with the present design, because the object does not know through which handle it was reached, and other references are meant to stay able to change the contents. Another option is a separate sqIsImmutable line in each of the six array functions. That would work, but it repeats the pattern that let the check be forgotten, whereas an argument helper makes a new array function get it by default.

The order of checks decides which message a caller sees. I keep the type ahead of the mark in every function that gains the check, so sq_clear on a frozen class still says that clear only works on table and array, and sq_setdelegate on a frozen array still reports the unexpected type. This is why I write both functions as a type guard, then the mark, then the action. In sq_setdelegate the nested condition becomes an early return, and its accepted combinations stay the same: table or userdata for the target, table or null for the delegate.

The mark does come before the checks on arguments and state. A frozen empty array passed to sq_arraypop, a negative size for a frozen array in sq_arrayresize, or a bad index in sq_arrayremove now give the immutable error instead of the more specific one. All of these return SQ_ERROR already, so only the text differs. I also refuse calls that would have no visible effect, such as reversing a one-element array, because a result that depends on the contents would be hard to predict.

A delegate is not an entry of the table, but it probably takes part in lookups through it, so exchanging it changes what a frozen handle appears to contain. For that reason sq_setdelegate belongs with the others, and passing null to detach the current delegate is refused as well. The refusal happens before setDelegate runs, and the delegate stays on the stack, just as it does when a cycle is rejected.

The stack effect on failure matters to hosts that carry on after an error. checkWritable pops nothing, so append and insert leave their value in place, which matches what both do today when idx holds the wrong type. sq_arrayinsert is a little special, since it pops the value even for an invalid position. Its comment mentions only the wrong type as an early return, so it has to mention the frozen array too.

The callers I know of should be unaffected as long as they work on unmarked containers. The module code appends to an array at -2, which is probably one it has just created, though that is worth checking. The base library calls sq_clear on the script's own object and tests the result with SQ_FAILED, so a frozen table given to it would now take that error path. Any native that relied on writing through a frozen handle will start to see SQ_ERROR, and that is the intended difference.

A test should freeze an array, call each of the six functions on the frozen handle, and check for SQ_ERROR, an unchanged size and order, and an unchanged sq_gettop. It should repeat one call through the original handle and expect success. For sq_clear it needs a frozen table, a frozen array and a frozen class, the last to pin the type message. For sq_setdelegate it should cover a table and a null on a frozen table, and then confirm that the old delegate is still attached.

@@ -7,11 +7,15 @@
 
 namespace
 {
-// Returns SQ_ERROR, so a caller can set the message and leave in one statement.
-inline SQRESULT immutableError(SQVM *v, const tagSQObject &o)
-{
+// Asked by the functions here that change a container directly: false, with the error set, for a
+// frozen handle. The flag is part of the handle, as sq_freeze shows, so what counts is the
+// reference found on the stack and not the object behind it. Nothing is popped.
+inline bool checkWritable(SQVM *v, const tagSQObject &o)
+{
+  if (!sqIsImmutable(o))
+    return true;
   v->raiseError("trying to modify immutable '%s'", sq_gettypename(o._type));
-  return SQ_ERROR;
+  return false;
 }
 
 // Counts the values of the current frame, not of the whole stack, so values of outer calls do not
@@ -21,13 +25,25 @@
   return sq_gettop(v) >= n ? SQ_OK : sq_throwerror(v, "not enough params in the stack");
 }
 
-// Typed array argument: the slot address, or null after setting the type error.
-SQArray *arrayArg(SQVM *v, SQInteger idx)
-{
+// Argument of a function that changes one type of container: the stack slot, or null after setting
+// the error. The checks run in a fixed order, first the number of values, then the type, then the
+// frozen flag, so a frozen object of a wrong type is reported for its type.
+tagSQObject *writableArg(SQVM *v, SQInteger idx, SQObjectType type, SQInteger nparams)
+{
+  if (SQ_FAILED(needParams(v, nparams)))
+    return nullptr;
   tagSQObject *o;
-  if (!sq_gettypedstackobj(v, idx, OT_ARRAY, &o))
+  if (!sq_gettypedstackobj(v, idx, type, &o))
     return nullptr;
-  return sqArray(*o);
+  return checkWritable(v, *o) ? o : nullptr;
+}
+
+// The same for arrays. The result is the bare array, which no longer tells whether the handle was
+// frozen; that is why the flag is tested before the conversion.
+SQArray *writableArrayArg(SQVM *v, SQInteger idx, SQInteger nparams)
+{
+  const tagSQObject *o = writableArg(v, idx, OT_ARRAY, nparams);
+  return o ? sqArray(*o) : nullptr;
 }
 } // namespace
 
@@ -82,10 +98,8 @@
     v->pop(2);
     return sq_throwerror(v, "null key");
   }
-  // The flag is part of the handle, as sq_freeze shows, so what counts is the reference found at
-  // idx and not the object behind it.
-  if (sqIsImmutable(self))
-    return immutableError(v, self);
+  if (!checkWritable(v, self))
+    return SQ_ERROR;
   switch (self._type)
   {
     case OT_TABLE:
@@ -218,14 +232,10 @@
 
 SQRESULT sq_rawdeleteslot(SQVM *v, SQInteger idx, SQBool pushval)
 {
-  if (SQ_FAILED(needParams(v, 2)))
-    return SQ_ERROR;
-  tagSQObject *po;
-  if (!sq_gettypedstackobj(v, idx, OT_TABLE, &po))
+  const tagSQObject *po = writableArg(v, idx, OT_TABLE, 2);
+  if (!po)
     return SQ_ERROR;
   SQObjectRef self(*po);
-  if (sqIsImmutable(self))
-    return immutableError(v, self);
   SQObjectRef key(v->getFromTop(-1));
   SQObjectRef t;
   // A null key is not an error here, unlike in sq_deleteslot: nothing is removed and pushval
@@ -250,22 +260,26 @@
   SQObjectRef self(v->stackAt(idx));
   SQObjectRef mt(v->getFromTop(-1));
   // A null delegate is allowed and detaches the current one.
-  if ((self._type == OT_TABLE || self._type == OT_USERDATA) && (mt._type == OT_TABLE || mt._type == OT_NULL))
-  {
-    SQTable *t = mt._type == OT_TABLE ? sqTable(mt) : nullptr;
-    // Both branches are cast to the common base, because the conditional needs one type for table
-    // and userdata.
-    SQDelegable *d = self._type == OT_TABLE ? static_cast<SQDelegable *>(sqTable(self))
-                                            : static_cast<SQDelegable *>(sqUserData(self));
-    // Refused when the chain of delegates would lead back to the object, since a lookup along it
-    // would not end. The delegate then stays on the stack.
-    if (!d->setDelegate(t))
-      return sq_throwerror(v, "delagate cycle");
-    v->pop();
-    return SQ_OK;
-  }
-  v->raiseError("unexpected type %s", sq_gettypename(self._type));
-  return SQ_ERROR;
+  if ((self._type != OT_TABLE && self._type != OT_USERDATA) || (mt._type != OT_TABLE && mt._type != OT_NULL))
+  {
+    v->raiseError("unexpected type %s", sq_gettypename(self._type));
+    return SQ_ERROR;
+  }
+  // Another delegate changes what a lookup finds, so a frozen handle refuses it, and refuses
+  // detaching too. The delegate stays on the stack.
+  if (!checkWritable(v, self))
+    return SQ_ERROR;
+  SQTable *t = mt._type == OT_TABLE ? sqTable(mt) : nullptr;
+  // Both branches are cast to the common base, because the conditional needs one type for table
+  // and userdata.
+  SQDelegable *d = self._type == OT_TABLE ? static_cast<SQDelegable *>(sqTable(self))
+                                          : static_cast<SQDelegable *>(sqUserData(self));
+  // Refused when the chain of delegates would lead back to the object, since a lookup along it
+  // would not end. The delegate then stays on the stack.
+  if (!d->setDelegate(t))
+    return sq_throwerror(v, "delagate cycle");
+  v->pop();
+  return SQ_OK;
 }
 
 SQRESULT sq_getdelegate(SQVM *v, SQInteger idx)
@@ -350,6 +364,8 @@
 
 // Marks a copy of the handle and pushes it. The slot at idx and other references to the same
 // object stay unmarked and can still change its contents, which the frozen handle then shows.
+// Through the marked handle itself, the functions here that change a container directly fail; see
+// checkWritable.
 SQRESULT sq_freeze(SQVM *v, SQInteger idx)
 {
   tagSQObject o = v->stackAt(idx);
@@ -367,25 +383,32 @@
   }
 }
 
-// Empties the container in place, so other references to it see it empty too. Nothing is popped.
+// Empties the container in place, so other references to it see it empty too. A frozen handle is
+// refused for that reason. Nothing is popped.
 SQRESULT sq_clear(SQVM *v, SQInteger idx)
 {
   SQObjectRef o(v->stackAt(idx));
-  switch (o._type)
-  {
-    case OT_ARRAY: sqArray(o)->resize(0); return SQ_OK;
-    case OT_TABLE: sqTable(o)->clear(); return SQ_OK;
-    default: return sq_throwerror(v, "clear only works on table and array");
-  }
+  // The type comes first, so a frozen class or instance still gets the message about its type.
+  if (o._type != OT_ARRAY && o._type != OT_TABLE)
+    return sq_throwerror(v, "clear only works on table and array");
+  if (!checkWritable(v, o))
+    return SQ_ERROR;
+  if (o._type == OT_ARRAY)
+    sqArray(o)->resize(0);
+  else
+    sqTable(o)->clear();
+  return SQ_OK;
 }
 
 // ---- arrays ----
 
+// The functions of this section change the array in place, so each takes it through
+// writableArrayArg. A frozen array is refused before the other arguments are looked at, and the
+// stack is left as it was.
+
 SQRESULT sq_arrayappend(SQVM *v, SQInteger idx)
 {
-  if (SQ_FAILED(needParams(v, 2)))
-    return SQ_ERROR;
-  SQArray *a = arrayArg(v, idx);
+  SQArray *a = writableArrayArg(v, idx, 2);
   if (!a)
     return SQ_ERROR;
   // Appended before the pop, because getFromTop gives a reference to the very slot that the pop
@@ -398,9 +421,7 @@
 SQRESULT sq_arraypop(SQVM *v, SQInteger idx, SQBool pushval)
 {
   // One value is enough here, because the array itself is the sole operand on the stack.
-  if (SQ_FAILED(needParams(v, 1)))
-    return SQ_ERROR;
-  SQArray *a = arrayArg(v, idx);
+  SQArray *a = writableArrayArg(v, idx, 1);
   if (!a)
     return SQ_ERROR;
   if (a->size() == 0)
@@ -414,9 +435,7 @@
 
 SQRESULT sq_arrayresize(SQVM *v, SQInteger idx, SQInteger newsize)
 {
-  if (SQ_FAILED(needParams(v, 1)))
-    return SQ_ERROR;
-  SQArray *a = arrayArg(v, idx);
+  SQArray *a = writableArrayArg(v, idx, 1);
   if (!a)
     return SQ_ERROR;
   // Checked here so that a negative size becomes an error and does not reach resize.
@@ -428,9 +447,7 @@
 
 SQRESULT sq_arrayreverse(SQVM *v, SQInteger idx)
 {
-  if (SQ_FAILED(needParams(v, 1)))
-    return SQ_ERROR;
-  SQArray *a = arrayArg(v, idx);
+  SQArray *a = writableArrayArg(v, idx, 1);
   if (!a)
     return SQ_ERROR;
   a->reverse();
@@ -439,9 +456,7 @@
 
 SQRESULT sq_arrayremove(SQVM *v, SQInteger idx, SQInteger itemidx)
 {
-  if (SQ_FAILED(needParams(v, 1)))
-    return SQ_ERROR;
-  SQArray *a = arrayArg(v, idx);
+  SQArray *a = writableArrayArg(v, idx, 1);
   if (!a)
     return SQ_ERROR;
   return a->remove(itemidx) ? SQ_OK : sq_throwerror(v, "index out of range");
@@ -449,14 +464,12 @@
 
 SQRESULT sq_arrayinsert(SQVM *v, SQInteger idx, SQInteger destpos)
 {
-  if (SQ_FAILED(needParams(v, 1)))
-    return SQ_ERROR;
-  SQArray *a = arrayArg(v, idx);
+  SQArray *a = writableArrayArg(v, idx, 1);
   if (!a)
     return SQ_ERROR;
   bool ok = a->insert(destpos, v->getFromTop(-1));
-  // Popped whether or not the position was valid. A wrong type at idx returns earlier and leaves
-  // the value in place.
+  // Popped whether or not the position was valid. A wrong type or a frozen array at idx returns
+  // earlier and leaves the value in place.
   v->pop();
   return ok ? SQ_OK : sq_throwerror(v, "index out of range");
 }
